The manifest should say why a document was not saved, but two kinds of loss leave no record there: an entry that names a design note, and an opened document given up because the store throws a status. Both count as not saved, yet users cannot find out which documents they are.

Name each in the manifest with note ID, reason and folder. A document given up after opening must count as found and not saved, and the run account must count it by note ID. If its copy was already made, it counts as saved, with the error still logged. Other results stay unchanged.

TransferEntry settles an entry in several places, and each place repeats by hand its part of the same bookkeeping: a folder count, a warning or error count, a log line, a manifest record and a call to m_runAccount. The copies of that sequence have drifted apart. A document that does not open gets a PassedOver record with the reason "cannot be opened", and so does a document whose copy fails, with the text of its status. The branch for design notes increments counts.notSaved, writes a warning line and calls DocumentNotSaved, but it never calls PassedOver.

The second gap is in AbandonEntry, which runs when an LNStatusError escapes from TransferEntry. It increments counts.notSaved and the error count, writes an error line and calls UnnamedDocumentNotSaved. It receives neither the status nor the note ID, because the catch clause in TransferFolder drops the exception object. RunAccount describes that call as meant for a document whose note ID could not be read. Here the ID is known, since any entry that reaches the found count has passed the IsNull check.

For the user this means that the run reports documents not saved without saying which ones. The warning and error lines are written without arguments, so the log does not identify them at that point either. The manifest is the natural place for the answer, because its PassedOver takes exactly a note ID, a reason and a folder.

The smallest remedy is one more PassedOver call in the design note branch and three more parameters for AbandonEntry. I prefer not to do that, because the gap exists precisely because every branch must remember its part of the sequence. Instead I put the sequence into one small class, EntryAccount, made once per entry. It holds the page, the destination and the folder's counts, and its methods state what happened: Found, Duplicate, NotSelected, LostWithWarning, LostWithError, Copied and Abandoned. Both ways of losing a document end in the private Lose, which writes the manifest record and calls DocumentNotSaved together, so neither can be forgotten separately.

AbandonEntry also works out how far the entry had come by comparing a snapshot of FolderCounts with the current values. That comparison tells whether the entry was found and whether it was settled as a duplicate or as not saved, but it cannot tell that a copy was made, because making a copy changes none of the three counts. A status thrown after the copy therefore counts the document as not saved although m_commitLedger already holds its copy. The comment above AbandonEntry says that saved should stay what reached the output, and in this case it does not.

EntryAccount therefore keeps a stage explicitly: Met, Found, Settled or Copied. Abandoned looks only at that stage. In Found it records a loss with the text of the thrown status. In Copied it increments the error count and writes the error line, as happens today, but leaves the folder counts and the run account alone. In Settled there is nothing more to do, and in Met no document was opened, so nothing is counted, which also matches the present early return.

The moment at which an entry becomes found matters too. At present ++counts.found comes after GetFormName, GetNoteID and GetSize, so a status thrown by one of those reads would leave an opened document entirely uncounted. FolderCounts defines found as documents opened, so I call Found directly after the check that the document is open. For a document whose reads succeed, the resulting number is the same.

As an example, take a folder with three entries: a mail that copies normally, a form, and a mail for which the selection rule throws LNERR_NOTE_DAMAGED. Under the present lines the folder ends with found 3, duplicates 0 and notSaved 2, so Saved gives 1, with one warning and one error. The manifest learns of the copied mail alone. With the new code all of those numbers are the same, but the manifest also receives a record for the form with the reason "not a document" and one for the damaged mail with the text of LNERR_NOTE_DAMAGED.

As a second example, take a single mail whose copy succeeds, after which something in the remaining steps throws a status. Today found is 1 and notSaved becomes 1, so Saved gives 0 while the output holds the copy. If that uncommitted copy is later lost in a write failure, LostFrom adds the same document to notSaved again, and the unsigned subtraction in Saved wraps around. With the Copied stage, notSaved stays 0 and Saved gives 1, and a later loss is counted once. I mark a copy taken over from an interrupted run as Copied as well, because it is equally present in the output.

Replacing UnnamedDocumentNotSaved with DocumentNotSaved changes how the run account counts. The unnamed counter grows at every call, whereas DocumentNotSaved keeps a set of note IDs per database, or per run for a split by size. A document that is given up before it enters m_copiedNoteIds can be met again in another folder, and counting it once is then the correct result. DocumentsNotSaved adds both counters, so a document given up a single time still contributes one to the total.

The folder name needs some care. It would be tempting to read destination.GetName() once at the start of TransferFolder, but the split by size passes a beforeEntry callback that prepares the folder, so the destination can probably change between entries. EntryAccount keeps a reference to the destination and reads the name only when it writes a record. It is also constructed after beforeEntry has run.

Documents that the selection rule leaves out stay as they are. They count in notSaved, but they are not a loss, and neither the run account nor the manifest mentions them today. NotSelected therefore changes only the count and the stage. Writing a record for each of them would fill the manifest of a date or sender split with documents that the user deliberately excluded.

The existing reason texts "duplicate" and "cannot be opened" must not change, since manifests already carry them. I move the second one next to the first as a constant and add one for design notes. Anything that parses manifests should accept the new records, because they have the same shape as those for unopened documents, but I still have to check that no reader compares the reason against a fixed set.

Tests should pin down the manifest record for a design note entry, with its note ID, reason and folder, and the record for a document whose rule throws a status. For both, the folder counts and the warning and error totals should equal those of today. A third test can let onCopyTried throw an LNStatusError and expect the document to count as saved with one error and no loss in the run account. A document left out by the rule should still produce no record.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// Why a document met in a folder was not copied, as the manifest says it;
+// a status of the store gives its own text (StatusReason).
 const QString kDuplicateReason = QStringLiteral("duplicate");
+const QString kCannotOpenReason = QStringLiteral("cannot be opened");
+const QString kDesignNoteReason = QStringLiteral("not a document");
+
+QString StatusReason(LNSTATUS status) { return QString::fromLatin1(LNStatusText(status)); }
 
 // Asked before each document: an open Stop question holds the run here until answered.
 bool StopRequested() {
@@ -36,20 +42,92 @@
   return form == QLatin1String("Person") || form == QLatin1String("Group");
 }
 
+// What becomes of one entry of the source folder, kept as it goes: the one
+// place that counts the entry, logs its loss and names it in the manifest and
+// the run's account, so that no document is lost without a reason on record.
+class EntryAccount {
+ public:
+  EntryAccount(SplitPage& page, const LNViewFolder& destination, FolderCounts& counts)
+      : page_(page), destination_(destination), counts_(counts) {}
+
+  // The entry names document `noteId`; nothing is counted yet.
+  void Met(NOTEID noteId) { noteId_ = noteId; }
+  // The document opened, now or when it was handled before.
+  void Found() {
+    ++counts_.found;
+    stage_ = Stage::Found;
+  }
+  void Duplicate() {
+    ++counts_.duplicates;
+    stage_ = Stage::Settled;
+    PassOver(kDuplicateReason);
+  }
+  // The rule leaves the document out: no loss, so only the count tells of it.
+  void NotSelected() {
+    ++counts_.notSaved;
+    stage_ = Stage::Settled;
+  }
+  void LostWithWarning(const QString& reason) {
+    ++TessaroApp().m_warningCount;
+    WriteWarningLine();
+    Lose(reason);
+  }
+  void LostWithError(const QString& reason) {
+    ++TessaroApp().m_errorCount;
+    WriteErrorLine();
+    Lose(reason);
+  }
+  // The copy is in the output, made now or by an interrupted run.
+  void Copied() { stage_ = Stage::Copied; }
+  // The entry was given up on a thrown status. Once found, it is lost with
+  // that status as the reason; once copied, it is an error but no loss, so
+  // that saved stays what reached the output.
+  void Abandoned(LNSTATUS status) {
+    if (stage_ == Stage::Found) {
+      LostWithError(StatusReason(status));
+    } else if (stage_ == Stage::Copied) {
+      ++TessaroApp().m_errorCount;
+      WriteErrorLine();
+    }
+  }
+
+ private:
+  enum class Stage { Met, Found, Settled, Copied };
+
+  // The name is read here, not kept: the destination may change between entries.
+  void PassOver(const QString& reason) {
+    page_.m_manifest.PassedOver(noteId_, reason, FromStoreText(destination_.GetName()));
+  }
+  // A document that never opened is not found, so the folder's counts leave it out.
+  void Lose(const QString& reason) {
+    if (stage_ == Stage::Found) ++counts_.notSaved;
+    stage_ = Stage::Settled;
+    PassOver(reason);
+    page_.m_runAccount.DocumentNotSaved(noteId_);
+  }
+
+  SplitPage& page_;
+  const LNViewFolder& destination_;
+  FolderCounts& counts_;
+  NOTEID noteId_ = 0;
+  Stage stage_ = Stage::Met;
+};
+
 // One entry of the source folder: open, count, skip duplicates, select, copy,
 // log and file the copy.
 void TransferEntry(SplitPage& page, const LNViewFolder& source, std::uint32_t index, LNViewFolder& destination,
                    const SelectionRule& rule, const std::function<void(std::uint32_t)>& onCopyTried,
-                   FolderCounts& counts) {
+                   EntryAccount& account) {
   CTessaroApp& app = TessaroApp();
   const LNVFEntry entry = source[index];
   if (entry.IsNull()) return;
+  const NOTEID noteId = entry.GetNoteID();
+  account.Met(noteId);
   // A document handled before opened then, and the source does not change,
   // so it counts as found and as a duplicate without being opened again.
-  if (app.m_copiedNoteIds.contains(entry.GetNoteID())) {
-    ++counts.found;
-    ++counts.duplicates;
-    page.m_manifest.PassedOver(entry.GetNoteID(), kDuplicateReason, FromStoreText(destination.GetName()));
+  if (app.m_copiedNoteIds.contains(noteId)) {
+    account.Found();
+    account.Duplicate();
     return;
   }
 
@@ -57,31 +135,22 @@
   entry.GetDocument(&doc);
   doc.Open(0);
   if (!doc.IsOpen()) {
-    ++app.m_warningCount;
-    WriteWarningLine();
-    page.m_manifest.PassedOver(entry.GetNoteID(), QStringLiteral("cannot be opened"),
-                               FromStoreText(destination.GetName()));
-    page.m_runAccount.DocumentNotSaved(entry.GetNoteID());
-    return;
-  }
+    account.LostWithWarning(kCannotOpenReason);
+    return;
+  }
+  account.Found();
   const QString form = FromStoreText(doc.GetFormName());
-  const NOTEID noteId = doc.GetNoteID();
   const std::uint32_t size = doc.GetSize();
-  ++counts.found;
   if (doc.GetNoteClass() != NOTE_CLASS_DOCUMENT) {
     // An entry that names a design note (a form, a folder): not a document to copy.
     doc.Close();
-    ++counts.notSaved;
-    ++app.m_warningCount;
-    WriteWarningLine();
-    page.m_runAccount.DocumentNotSaved(noteId);
+    account.LostWithWarning(kDesignNoteReason);
     return;
   }
 
   if (!app.m_copiedNoteIds.insert(noteId)) {
     doc.Close();
-    ++counts.duplicates;
-    page.m_manifest.PassedOver(noteId, kDuplicateReason, FromStoreText(destination.GetName()));
+    account.Duplicate();
     return;
   }
   bool selected = false;
@@ -92,7 +161,7 @@
     throw;
   }
   if (!selected) {
-    ++counts.notSaved;
+    account.NotSelected();
     return;
   }
 
@@ -112,15 +181,13 @@
   if (earlier.kind != Earlier::Kind::None) newNoteId = earlier.outputNoteId;
   if (copyStatus != 0) {
     newNoteId = 0;
-    ++counts.notSaved;
-    ++app.m_errorCount;
-    WriteErrorLine();
-    page.m_manifest.PassedOver(noteId, QString::fromLatin1(LNStatusText(copyStatus)),
-                               FromStoreText(destination.GetName()));
-    page.m_runAccount.DocumentNotSaved(noteId);
-  } else if (earlier.kind != Earlier::Kind::Recorded) {
-    page.m_commitLedger.Copied(noteId, newNoteId);
-    page.m_runProgress.Written(size);
+    account.LostWithError(StatusReason(copyStatus));
+  } else {
+    account.Copied();
+    if (earlier.kind != Earlier::Kind::Recorded) {
+      page.m_commitLedger.Copied(noteId, newNoteId);
+      page.m_runProgress.Written(size);
+    }
   }
   if (onCopyTried) onCopyTried(size);
   doc.Close();
@@ -140,17 +207,6 @@
   }
   if (earlier.kind != Earlier::Kind::Recorded)
     page.m_manifest.Copied(app.m_sourceDbHandle, noteId, newNoteId, filedIn);
-}
-
-// An entry abandoned on a thrown status: once counted as found, it counts
-// as not saved and as an error, so that saved stays what reached the output.
-void AbandonEntry(SplitPage& page, const FolderCounts& before, FolderCounts& counts) {
-  const bool settled = counts.notSaved != before.notSaved || counts.duplicates != before.duplicates;
-  if (counts.found == before.found || settled) return;
-  ++counts.notSaved;
-  ++TessaroApp().m_errorCount;
-  WriteErrorLine();
-  page.m_runAccount.UnnamedDocumentNotSaved();
 }
 
 }  // namespace
@@ -221,11 +277,11 @@
     for (std::uint32_t i = 0; i < entryCount && !StopRequested(); ++i) {
       if (beforeEntry && !beforeEntry()) break;
       page.m_runProgress.EntryHandled();
-      const FolderCounts before = counts;
+      EntryAccount account(page, destination, counts);
       try {
-        TransferEntry(page, source, i, destination, rule, onCopyTried, counts);
-      } catch (const LNStatusError&) {
-        AbandonEntry(page, before, counts);
+        TransferEntry(page, source, i, destination, rule, onCopyTried, account);
+      } catch (const LNStatusError& error) {
+        account.Abandoned(error.GetStatus());
       }
       if (!OutputWritesHold(page)) break;
     }
